During Run Start the progress bar in the multiple-readings window shows only a percentage. A run can take up to 50,000 readings and last for hours, yet the user sees neither how many readings are stored nor how long the rest will take. After Run Stop the number stored is just as hard to tell.

The bar's text should give the readings stored and asked for, the elapsed time and, while the run goes on, an estimate of the time left that follows the meter's current speed. Counts and elapsed time should stay after the run. Before any run the bar should carry no text, and a refused start should show no times. The text should need no translation.

The constructor creates the progress bar and never gives it a format, so QProgressBar uses its default, which is the percentage. The range is set in showState from s.target, and the value comes from taken, both there and in the last callback of logic_.Run. The window therefore already has the exact numbers at hand and reduces them to a whole percent before the user sees them.

That is a poor fit for this dialog. MultipleReadingsLogic accepts counts up to 50,000, and at 0.4 seconds per reading such a run lasts more than five and a half hours. One percent is then 500 readings, so the text stands still for over three minutes at a time. If the user presses Run Stop after 1234 readings, the bar says 2%, which does not tell them what the record has gained.

The counts are the easy part. QProgressBar replaces %v and %m in its format with the value and the maximum, so a format of "%v / %m" follows whatever setRange and setValue are given. The maximum is raised to 1 when the target is 0, which would read "0 / 1" before any run. For that reason progressFormat returns an empty string while target is 0, and the constructor starts the bar with an empty format as well.

The times need something that notes when readings are stored. The last callback runs after each stored reading, which makes it the natural place, and a small RunPace object local to runStart can hold the times. A QTimer that refreshes the text every second looks tempting, but WindowWait holds the program's timers while an instrument exchange is waited for, so it would be silent exactly when a slow meter is being read. A local object also keeps the class declaration as it is.

The simplest estimate divides the elapsed time by the readings taken. It goes wrong when the meter changes speed. Suppose a run of 1000 readings takes the first 100 at 0.1 seconds each and then slows to one second each. At reading 160 the run average predicts about six minutes for the remaining 840 readings, while the real need is fourteen. I therefore estimate from the latest stretch only, which gives 0:14:00 at that point.

That stretch is measured in time, not in a number of readings. A window of, say, twenty readings covers a few milliseconds with a fast meter, and the estimate would jump about. RunPace drops its oldest time only when the next one alone still reaches back 30 seconds, so once a run is long enough the estimate rests on at least 30 seconds of readings. Two times always remain, so a meter that needs a minute per reading also gets an estimate.

Here is an ordinary case with both texts. The count is 500, each reading takes 0.4 seconds, and reading 101 has just been stored at 40.4 seconds. Today the bar says 20%. With the new format the window reaches from 10.4 to 40.4 seconds, which is 30 seconds over 75 gaps, or 400 milliseconds per reading. The 399 readings left need 159.6 seconds, so the text is "101 / 500   0:00:40   -0:02:40".

The elapsed time is cut to whole seconds, while the time left is rounded up, so it does not reach zero while a noticeable part of a second remains. After the first stored reading there is no gap to measure yet, so the text has the counts and the elapsed time but no estimate. With the last reading stored nothing is left, and leftMs gives no value, so the estimate disappears.

I start the clock in the first pump call and not at the click. Before that call the logic prepares the run and may prompt the user, and that time says nothing about the meter. The other end needs the same care: Run probably shows a message when a run fails, and it returns only after the user has answered. The elapsed time is therefore the time of the latest stored reading, not the time at which Run returns.

After Run returns, showState restores range and value from the state, and showProgress then writes the text again. By then state().running should be false, because the window enables its controls again from that same flag, so the estimate is left out and counts and elapsed time remain. A run stopped after 1234 of 50000 readings reads "1234 / 50000" followed by its time. One stopped before any reading was stored shows "0 / 50000" alone.

A refused start is the awkward case. runStart sets the value to 0 before it calls Run, and the previous run's elapsed time would sit beside that 0 while a prompt is open. I clear the format at the same point. If Run returns without a single pump call, RunPace holds no times, so the text gives only the counts in the state, or nothing if there has been no run. Losing the previous elapsed time there is acceptable, since pairing it with numbers of another run would be worse.

showState is also called for a refresh or a refused row, when no run is going, so it must not rewrite the text: it has no times to write and would drop the elapsed time of the last run. It keeps setting range and value only, and I say so in its comment. In the callback the format is set before the value, because setValue may repaint at once and should then draw both together.

I want no words on the bar. Texts in this window come from GetText with an id from the language file, and an id made up here could be missing there or already mean something else. Digits, a slash and a leading minus for the time left, as media players show it, read the same in every language. The longest likely text is around forty characters, which should fit the window's width of 480 pixels, though that is worth a look in each style.

The tests call runStart directly, so a scripted meter can cover this without the modal loop. They should pin down that the bar's text is empty before any run, begins with "3 / 3" after a finished run of three, and contains no minus sign once Run has returned. A stopped run should show its stored count against its target. The times should be matched by pattern, not by value, since they come from the real clock. Checks on the bar's value and range should hold as before; a check on the percentage text, if one exists, would need a look.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -26,6 +27,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 namespace desk {
 
 namespace {
@@ -33,6 +38,66 @@
 QString qt(const std::string& text) { return ui::ToQString(text); }
 // Fetches the language text for an id, given its English form, through GetText.
 QString text(std::string_view id, std::string_view english) { return qt(GetText(id, english)); }
+
+// The latest stretch of a run, in milliseconds, that the estimate of the time left rests on.
+constexpr std::int64_t kPaceWindowMs = 30000;
+
+// Times the stored readings of one run. The time left is estimated from the latest readings alone,
+// so it follows a meter that becomes slower or faster during the run.
+class RunPace {
+public:
+    // The run is about to ask for its first reading.
+    void Start() { clock_.start(); }
+
+    // A reading was stored just now.
+    void Stored() {
+        const std::int64_t now = clock_.elapsed();
+        recent_.push_back(now);
+        // The oldest time goes once the next one alone reaches back over the whole stretch. Two
+        // times always stay, so a meter that needs a minute per reading has an estimate too.
+        while (recent_.size() > 2 && now - recent_[1] >= kPaceWindowMs) recent_.pop_front();
+    }
+
+    // From the start to the latest stored reading; nothing before the first one is stored.
+    std::optional<std::int64_t> elapsedMs() const {
+        if (recent_.empty()) return std::nullopt;
+        return recent_.back();
+    }
+
+    // What `readingsLeft` more readings take at the present pace; nothing before two are stored
+    // or when none is left.
+    std::optional<std::int64_t> leftMs(std::int64_t readingsLeft) const {
+        if (recent_.size() < 2 || readingsLeft <= 0) return std::nullopt;
+        const auto gaps = static_cast<std::int64_t>(recent_.size()) - 1;
+        return (recent_.back() - recent_.front()) * readingsLeft / gaps;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::deque<std::int64_t> recent_;  // when the latest readings were stored, oldest first
+};
+
+// "1:02:03" for 3723 seconds.
+QString clockText(std::int64_t seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format: "101 / 500   0:00:40   -0:02:40" once the bar has put its value and
+// maximum in, with the time left only while the run goes on. It holds no words, so it needs no
+// language text. Empty when there has been no run.
+QString progressFormat(const MultipleReadingsState& s, const RunPace& pace) {
+    if (s.target <= 0) return QString();
+    QString format = "%v / %m";
+    if (const auto elapsed = pace.elapsedMs()) format += "   " + clockText(*elapsed / 1000);
+    if (s.running) {
+        // Rounded up to whole seconds.
+        if (const auto left = pace.leftMs(s.target - s.taken)) format += "   -" + clockText((*left + 999) / 1000);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -54,6 +119,8 @@
     c.stopButton = ui::Named<QPushButton>(this, "stopButton");
     c.exitButton = ui::Named<QPushButton>(this, "exitButton");
     c.progress = ui::Named<QProgressBar>(this, "progress");
+    // No text before the first run; runStart sets it from then on.
+    c.progress->setFormat(QString());
     // Auto-default is off, so Return in the count field presses no button.
     for (QPushButton* b : {c.startButton, c.stopButton, c.exitButton, c.refreshButton}) b->setAutoDefault(false);
     // Clicked while a reading is waited for, they act as soon as it ends.
@@ -160,7 +227,8 @@
     c.refreshButton->setEnabled(s.refreshEnabled);
     c.countEdit->setEnabled(!s.running);
     c.meterList->setEnabled(!s.running);
-    // The maximum is at least 1, since a range of 0 to 0 makes the bar a busy indicator.
+    // The maximum is at least 1, since a range of 0 to 0 makes the bar a busy indicator. The bar's
+    // text is left alone here: only runStart knows the times of the run.
     c.progress->setRange(0, static_cast<int>(std::max<std::int64_t>(s.target, 1)));
     c.progress->setValue(static_cast<int>(s.taken));
 }
@@ -171,24 +239,41 @@
     // user sees.
     logic_.SelectSlot(c.slotList->currentIndex());
     c.progress->setValue(0);
+    // The last run's times do not belong to this one, so the text goes until the first pump call.
+    c.progress->setFormat(QString());
+    RunPace pace;
+    const auto showProgress = [this, &pace] {
+        const MultipleReadingsState& s = logic_.state();
+        // The format goes first, so a repaint made by setValue draws both.
+        controls_.progress->setFormat(progressFormat(s, pace));
+        controls_.progress->setValue(static_cast<int>(s.taken));
+    };
     bool started = false;
-    // The first pump call redraws once with the running state, disabling the controls; later ones
-    // only process events. The last callback moves the bar after each stored reading.
+    // The first pump call starts the clock and redraws once with the running state, disabling the
+    // controls; later ones only process events. The last callback moves the bar and renews its
+    // text after each stored reading.
     logic_.Run(
         c.countEdit->text().toStdString(),
-        [this, &started] {
+        [this, &started, &pace, &showProgress] {
             if (!started) {
                 started = true;
+                pace.Start();
                 showState();
+                showProgress();
             }
             // Between readings the window handles what is waiting: paints,
             // and Run Stop in particular.
             QApplication::processEvents(QEventLoop::AllEvents);
         },
-        [this] { controls_.progress->setValue(static_cast<int>(logic_.state().taken)); });
+        [&pace, &showProgress] {
+            pace.Stored();
+            showProgress();
+        });
     // Run has returned, refused, stopped or finished, so the restored buttons and the fresh slot
-    // list are drawn.
+    // list are drawn. The bar keeps the counts and the time up to the last stored reading; a
+    // refused run has no times to show.
     showState();
+    showProgress();
 }
 
 void MultipleReadingsDialog::refresh() {
